In the manager preset browse test, the `browse` helper takes a path but ignores it. Which file gets browsed depends on an answer that each test must set on the prompter beforehand, so a forgotten assignment silently turns a browse into a cancel. The caption and filter of the file question are checked only where browsing succeeds, not for refused files or a cancelled question. The construction of the manager window is also repeated in each test. Please make the path passed to `browse` the one that counts, check the question on every browse, and remove the repeated setup. No existing check may be lost.

The helper `browse` has a signature that promises more than it does. It receives `path`, marks it with `Q_UNUSED`, and triggers `browsePresetsFromFileAction`. The file that the window really gets is whatever `prompter->fileAnswer` holds at that moment, because the recording prompter returns that member from its file dialog. Each caller therefore states the path twice, once as the assignment that works and once as an argument that has no effect.

The two can drift apart unnoticed. Suppose a new case calls `browse(path)` with the path of an amplifier sample but omits the assignment on a fresh prompter. `fileAnswer` is still empty, and the prompter treats an empty path as a cancelled dialog, so the test exercises cancelling although its text says that a file is browsed. With the argument assigned inside `browse`, the same call hands over the amplifier sample.

The cancel case shows the same split. It clears `fileAnswer`, then passes `QString()` to a function that drops it. Once the helper uses its argument, `browse(prompter, QString())` expresses the cancel by itself, and the separate `clear()` is unnecessary. The comment there can then say only what the case expects: no box, and a count that stays at 2.

To set the answer, the helper needs the prompter, which is a local guard in each test. I could turn the guard into a member of the test class, but then its lifetime would stretch beyond the test body and every `prompter->` in the tests would have to change. Passing it as `const RecordingPrompterGuard &` is enough, because the guard's `operator->` is const and returns a non-const pointer. I could also drop the path parameter and keep the assignments in the tests. That would be honest, but it would leave the duplicated step and the chance of forgetting it.

The second weakness is where the question is checked. The caption "Browse DDD" and the filter text are compared only in the loop of `browsableFilesOpenTheBrowser`, through `fileDialogs.last()`. The refused files and the cancelled question go through the same menu entry, yet nothing compares what they ask. These comparisons belong to the step itself, so I move them into `browse`, where all its callers get them.

Reading `last()` also has a flaw of its own, since the record grows over the test. If triggering for the second file, "definition", asked nothing, `last()` would still return the question of "amplifier ddd", and both comparisons would pass on a stale entry. If the first trigger asked nothing, `last()` would be called on an empty list, which is not allowed. I empty `fileDialogs` just before the trigger and compare its size with 1 afterwards. In the stale case the size is 0 and the test fails at that line; in the normal case the list holds exactly the question just asked, and `first()` is safe.

An exact count is stricter than what is checked now, so I have to be sure it holds. The window's function behind this entry is documented as asking for a definition file and showing the browser of its presets, which means one question per trigger. A window that asked again after a refusal would get the same answer from the prompter again and would produce further boxes, which the comparison of the complete box record is meant to catch. I am therefore confident that the count is 1 for accepted, refused and cancelled answers alike.

The third repetition is the long `std::make_unique<ZorManagerWindow>` line with its loopback services, which opens all three tests. I give it a small helper, `openWindow`, called at the same point, so the window still exists before the prompter guard is installed. A Qt Test `init()` slot would work as well. I prefer the explicit call because it leaves the order of window and prompter readable in the test body, and because the fixture's other slots, with what their comments say about the window, can stay as they are.

One limit of Qt Test remains. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `browse` marks the test as failed while the caller carries on to its next check. That already applies to the menu and visibility checks today. What improves is that the caller no longer reads `fileDialogs` itself, so it cannot touch an empty list after such a failure. I note this behaviour in the helper's comment, since someone reading a second failure message may wonder about it.

No check is loosened. The loop still requires that no box appears and still reports `describeBoxes()` if one does; the question is now simply compared before that instead of after. The menu lookup and the separate visibility check stay, as `trigger()` would also run a hidden action. The sample files and the refused kinds are untouched, so the tests to run are these same three, with the question now pinned down for each browse.

@@ -57,7 +57,8 @@
 
 private:
     QString file(const QString &kind);
-    void browse(const QString &path);
+    void openWindow();
+    void browse(const RecordingPrompterGuard &prompter, const QString &answer);
 
     QTemporaryDir m_dir;
     // Declared before the window, which is built with a raw pointer to it: members are destroyed
@@ -125,20 +126,37 @@
     return QString();
 }
 
-void TestManagerPresetBrowse::browse(const QString &path)
+// Builds the window of a test on the shared registry and port; cleanup() takes it down again.
+void TestManagerPresetBrowse::openWindow()
+{
+    m_window = std::make_unique<ZorManagerWindow>(loopbackManagerServices(m_registry.get(), m_silentPort->localPort()));
+}
+
+// Triggers the menu entry, answers its file question with the given path (an empty one stands for
+// a cancelled file dialog) and checks the question itself. A failed check fails the test but only
+// leaves this function, so the caller still runs on to its next check.
+void TestManagerPresetBrowse::browse(const RecordingPrompterGuard &prompter, const QString &answer)
 {
     QMenu *fileMenu = m_window->findChild<QMenu *>(QStringLiteral("fileMenu"));
     QVERIFY(fileMenu);
     QAction *fromFile = m_window->findChild<QAction *>(QStringLiteral("browsePresetsFromFileAction"));
     // Visibility is checked separately because trigger() would also run a hidden action.
     QVERIFY(fromFile && fromFile->isVisible());
-    Q_UNUSED(path);
+    prompter->fileAnswer = answer;
+    // Emptied first, so that a question of an earlier browse cannot pass for this one.
+    prompter->fileDialogs.clear();
     fromFile->trigger();
+    QCOMPARE(prompter->fileDialogs.size(), 1);
+    const RecordingPrompter::FileDialog question = prompter->fileDialogs.first();
+    QCOMPARE(question.caption, QStringLiteral("Browse DDD"));
+    QCOMPARE(question.filter,
+             QStringLiteral("All (*.ddd *.hysd);;Device Definition Data (*.ddd);;Halcyra speaker definition "
+                            "(*.hysd)"));
 }
 
 void TestManagerPresetBrowse::browsableFilesOpenTheBrowser()
 {
-    m_window = std::make_unique<ZorManagerWindow>(loopbackManagerServices(m_registry.get(), m_silentPort->localPort()));
+    openWindow();
     RecordingPrompterGuard prompter;
     int shown = 0;
     // The first browser stays open while the second file is browsed, so the expected count goes
@@ -146,13 +164,8 @@
     for (const QString &kind : {QStringLiteral("amplifier ddd"), QStringLiteral("definition")}) {
         const QString path = file(kind);
         QVERIFY(!path.isEmpty());
-        prompter->fileAnswer = path;
-        browse(path);
+        browse(prompter, path);
         QVERIFY2(prompter->boxes.isEmpty(), qPrintable(prompter->describeBoxes()));
-        QCOMPARE(prompter->fileDialogs.last().caption, QStringLiteral("Browse DDD"));
-        QCOMPARE(prompter->fileDialogs.last().filter,
-                 QStringLiteral("All (*.ddd *.hysd);;Device Definition Data (*.ddd);;Halcyra speaker definition "
-                                "(*.hysd)"));
         ++shown;
         // Polls with the event loop running, as the browser need not be there as soon as the
         // trigger returns.
@@ -164,11 +177,8 @@
         // The next question starts at the last file.
         QCOMPARE(QSettings().value(QStringLiteral("dddBrowseFnam")).toString(), path);
     }
-    // Cancelling asks nothing more.
-    prompter->fileAnswer.clear();
-    // The empty answer stands for a cancelled file dialog: no box appears and the count stays at
-    // 2.
-    browse(QString());
+    // Cancelling the file question leads to no box and no further browser: the count stays at 2.
+    browse(prompter, QString());
     QVERIFY(prompter->boxes.isEmpty());
     QCOMPARE(presetBrowsersOf(m_window.get()).size(), shown);
 }
@@ -193,12 +203,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, box);
-    m_window = std::make_unique<ZorManagerWindow>(loopbackManagerServices(m_registry.get(), m_silentPort->localPort()));
+    openWindow();
     RecordingPrompterGuard prompter;
     const QString path = file(kind);
     QVERIFY(!path.isEmpty());
-    prompter->fileAnswer = path;
-    browse(path);
+    browse(prompter, path);
     // Compares the complete record, so an additional box fails as well. Only texts with %1 go
     // through arg(), which would otherwise warn about a missing placeholder; the "changed ddd"
     // text is compared as it is.
@@ -211,7 +220,7 @@
 
 void TestManagerPresetBrowse::openedDddFileShowsItsPresets()
 {
-    m_window = std::make_unique<ZorManagerWindow>(loopbackManagerServices(m_registry.get(), m_silentPort->localPort()));
+    openWindow();
     RecordingPrompterGuard prompter;
     const QString path = file(QStringLiteral("amplifier ddd"));
     // Bypasses the menu and the file question; the path is remembered under dddUploadFnam here,
